An attack drone gives up its sortie when its target vanishes before the blow, even with other units in range. When the target is already in its destruction sequence, the drone still flies at the wreck. A chain can also pick a unit that is being destroyed. A drone that loses its target either way should carry on at full remaining power. It should prefer the fighter's current target if in range, otherwise take a unit the chain would choose. With no such unit, or when recalled, it should behave as today, and so should a launch without a target. Chains should skip dying units.

StateAttack begins by looking up its target and calls BeginReturn as soon as that lookup gives null. A fighter that launches a drone at a unit which disappears halfway through the flight therefore loses the whole sortie, however many other units are in range. The drone already has the means to go on, because a kill in Strike leads to NextChainTarget and a new curve. That path is simply closed to a drone that has not struck yet.

The second half of the problem is a target that still exists but is being destroyed. The null test in StateAttack cannot notice it, since the object is still there and Target returns it. SlgUnit has IsDying for exactly this state, which holds while dyingTimer is above 0. The drone flies on and spends its blow on a wreck, which probably achieves little or nothing.

NextChainTarget has the same blind spot. It skips a unit whose lifeClock is below 0 and a unit already in struck, but it does not ask whether the unit is dying. If I only redirected the drone and left this alone, it could leave one wreck for another. The eligibility test therefore belongs in one place that both the chain and the redirect use, and it has to include IsDying.

I test IsDying rather than hitPoints being 0. A plain unit made without a record starts with hitPoints at 0 and is not being destroyed, so a hit point test would exclude units that the chain accepts today. IsDying excludes only units whose destruction is actually running.

For the new target I look first at the fighter. By the time the old target is gone, the fighter may already aim at something else, and the drone exists to serve that aim. GetTargetHandle is what the launch uses to choose the first target, so asking it again is consistent. If that unit is missing, not eligible or not closer than f1002MaxRange, NextChainTarget decides. I measure the range from the drone, because that is how the chain measures it.

The curve for a further target is already written out in Strike: start at the present position, a control point half the distance ahead, the same offset beyond the target, and a flight time scaled by distance. The redirect needs precisely this, so I move it into a file-local function that takes the heading as an argument. Strike passes approach, and the redirect passes the drone's own normalised forward row, since there was no blow to give a direction. I cannot make it a member function without touching the class declaration, but the path fields are public, so a free function in the anonymous namespace works.

The power loss stays in Strike. Multiplying by kChainPower is the price of a blow that landed, and a redirected drone has not landed one on the target it lost. A drone with power 100 therefore reaches its replacement target with 100, whereas a chained drone arrives with 80. If a chained drone then loses its second target, it keeps the 80 and does not drop to 64.

As an example, take a drone at the origin facing (0, 0, 1), f1002MaxRange 3000, f1002FlightTime 1500, and a second eligible unit at (600, 0, 0). The first target vanishes. Today the next StateAttack finds null and starts the return. With the redirect, the distance is 600, pathControl is (0, 0, 300) and pathOffset is (0, 0, 300). The flight time is 600 * 0.001 / 1500 * 3000, which is 1.2 seconds, and the drone stays in the attack.

The clock needs care. If spare kept its old value, the drone would enter the new curve partway along and jump. If it were set to 0, the drone would stand still for one update, because the same call goes on to place it on the curve. Setting it to dt gives the new curve exactly the time of this update, so with a step of 0.02 seconds the drone is 0.02 seconds into a flight of 1.2 seconds.

A launch without a target must keep going home, because a fighter that aims at nothing has not asked for an attack on whatever is around. In StateAttack a null lookup alone cannot distinguish that case from a target lost in flight. I therefore clear target at launch when the lookup fails, and let the redirect run only when target is not empty. This also covers a handle that is already stale, or leads to something other than a unit, at the moment of launch.

A recall has to win over a redirect. If the fighter's command for this drone is kDroneReturning, I look for no new target. A vanished target then leads straight to BeginReturn as it does now, and a dying one is handled by the rest of StateAttack as before. The status word needs no change on a redirect, because the drone remains in the attacking phase.

When nothing else is eligible, the two kinds of loss differ. A vanished target leaves victim null and the drone goes home. A dying target leaves victim set, so the drone flies on at the wreck as it does today, and it looks again on each update. That seems right to me: a unit may still come into range, and turning back early would change the outcome for no gain.

Repeated redirects cannot go round in circles. Every new target is appended to struck, the launch puts the first one there, and the eligibility test refuses anything in that list. The list thus comes to mean the units aimed at during the sortie, not only those hit. The comment above Target, which says StateAttack turns for home on null, is no longer accurate and has to be reworded, and the file's opening comment should mention the redirect.

Tests should pin down the example above, including the untouched power and the flight time of 1.2 seconds. They should also show that the fighter's new target is preferred over a farther chain candidate, and that it is refused at exactly f1002MaxRange, since the comparison is strict. Further cases are a dying target with and without an alternative, a chain with a dying unit as its farthest candidate, a recall in the same update as the loss, and a launch without a target while other units are near. An ordinary chain after a kill should still give the same curve and the factor 0.8.

@@ -4,8 +4,10 @@
  * attachCommand and reads its progress in attachStatus, both indexed by the drone's number. The
  * inherited clock `spare` counts the seconds in the current phase and is zeroed at each change,
  * since path position, strike time and landing are all derived from it. Fighter and target are
- * held as handles and looked up again at each use, so either may vanish in mid-flight. Launching
- * requires the world's special parameters, which the later states then read unchecked.
+ * held as handles and looked up again at each use, so either may vanish in mid-flight. A drone
+ * whose target vanishes or is being destroyed before the blow goes on to another unit in range if
+ * there is one; `struck` lists every unit the sortie has aimed at, so it never comes back to one.
+ * Launching requires the world's special parameters, which the later states then read unchecked.
  */
 #include "game/battle/units/fighters/Drone.h"
 
@@ -48,6 +50,41 @@
     return ModelRadius(world, *target);
 }
 
+// Whether a sortie may go on to this unit after its first target: not before the unit's delayed
+// entry into the battle, not while the unit is being destroyed, and not when the sortie has
+// already aimed at it. The range is left to the callers.
+bool CanStrikeNext(const Drone& drone, const SlgUnit& unit) {
+    if (unit.lifeClock < 0.0f || unit.IsDying() != 0) return false;
+    return std::none_of(drone.struck.begin(), drone.struck.end(),
+                        [&](const SlgHandle& h) { return SameObject(h, unit.handle); });
+}
+
+// The unit the fighter aims at now, or null when the drone cannot go on to it. As in a chain, the
+// range is measured from the drone and not from the fighter.
+SlgUnit* FighterTargetInReach(SlgWorld* world, const Drone& drone, const SlgFighter_1002& fighter,
+                              float range) {
+    SlgUnit* unit = AsUnit(world->GetObject(fighter.GetTargetHandle()));
+    if (unit == nullptr || !CanStrikeNext(drone, *unit)) return nullptr;
+    return Length(unit->position - drone.position) < range ? unit : nullptr;
+}
+
+// Lays a new curve from the drone's present position onto a further target of the same sortie,
+// leaving along `heading`, a unit vector. The clock and the power are left to the callers: only a
+// blow that landed costs power.
+void AimAtNext(Drone& drone, const SlgUnit& next, const Vec3& heading, const SpecialParams& p) {
+    drone.target = next.handle;
+    drone.pathStart = drone.position;
+    const float distance = Length(next.position - drone.position);
+    drone.pathControl = drone.pathStart + heading * (0.5f * distance);
+    // StateAttack adds this offset to the target's position, so the last control point lies half
+    // the distance beyond the new target and the drone swings past before closing in.
+    drone.pathOffset = drone.pathControl - drone.pathStart;
+    drone.flightTime = p.f1002FlightTime() > 0.0f
+                           ? distance * 0.001f / p.f1002FlightTime() * p.f1002MaxRange
+                           : 0.0f;
+    drone.struck.push_back(drone.target);
+}
+
 }  // namespace
 
 Drone* Drone::Create(SlgWorld* world, ActorSpawnRecord* record, const SlgHandle& launcher,
@@ -85,7 +122,7 @@
 }
 
 // The kind is tested before the static cast, so a handle that leads to something other than a unit
-// gives null, and StateAttack then turns for home.
+// gives null. StateAttack then looks for another unit and turns for home when there is none.
 SlgUnit* Drone::Target() const {
     SlgObject* object = world->GetObject(target);
     return object != nullptr && IsUnitKind(object->kind) ? static_cast<SlgUnit*>(object) : nullptr;
@@ -204,6 +241,9 @@
     spare = 0.0f;
     target = fighter->GetTargetHandle();
     const SlgUnit* victim = Target();
+    // An empty handle tells StateAttack that the drone was launched without a target and has to
+    // come home, as opposed to one that lost its target on the way.
+    if (victim == nullptr) target = SlgHandle();
     const float radius =
         victim != nullptr ? ActorTargetRadius(world, victim) : kDefaultTargetRadius;
 
@@ -239,6 +279,26 @@
 
 void Drone::StateAttack(float dt) {
     SlgUnit* victim = Target();
+    // The target was lost before the blow: it is gone, or its destruction is already running. The
+    // drone then goes for the fighter's present target, or else for the unit a chain would take.
+    // Without either it turns for home below, or flies on at the wreck while that still exists.
+    if (!target.IsEmpty() && (victim == nullptr || victim->IsDying() != 0)) {
+        const SpecialParams& p = *world->specialParams;
+        const SlgFighter_1002* fighter = Launcher();
+        SlgUnit* next = nullptr;
+        // A recalled drone takes no new target.
+        if (fighter != nullptr && fighter->attachCommand[droneIndex] != kDroneReturning) {
+            next = FighterTargetInReach(world, *this, *fighter, p.f1002MaxRange);
+            if (next == nullptr) next = NextChainTarget();
+        }
+        if (next != nullptr) {
+            AimAtNext(*this, *next, Normalize(Row(orientation, 2)), p);
+            // The new curve is flown from this update on, so its clock starts with this step; at
+            // 0 the drone would stand still for one update.
+            spare = dt;
+            victim = next;
+        }
+    }
     if (victim == nullptr) {
         BeginReturn();
         return;
@@ -332,20 +392,10 @@
         SetStatus(kDroneCoasting);
     } else {
         SetStatus(kDroneAttacking);
-        target = chained->handle;
-        pathStart = position;
-        const float distance = Length(chained->position - position);
-        pathControl = pathStart + approach * (0.5f * distance);
-        // StateAttack adds this offset to the target's position, so the last control point lies
-        // half the distance beyond the new target and the drone swings past before closing in.
-        pathOffset = pathControl - pathStart;
-        flightTime = p.f1002FlightTime() > 0.0f
-                         ? distance * 0.001f / p.f1002FlightTime() * p.f1002MaxRange
-                         : 0.0f;
+        AimAtNext(*this, *chained, approach, p);
         // The loss compounds along a chain: a power of 100 strikes the second target with 80 and
-        // the third with 64.
+        // the third with 64. A target lost before the blow costs nothing.
         power *= kChainPower;
-        struck.push_back(target);
     }
     (void)StartEffect(*this, p.f1002HitEffect(), WorldMatrix());
     PlaySoundAt(world, p.f1002HitSound(), position, Row(orientation, 2));
@@ -365,10 +415,7 @@
     for (; o != nullptr && o->kind <= kChainGroupLastKind; o = o->next) {
         if (o->kind < kChainGroupFirstKind || !IsUnitKind(o->kind)) continue;
         auto* unit = static_cast<SlgUnit*>(o);
-        if (unit->lifeClock < 0.0f) continue;
-        if (std::any_of(struck.begin(), struck.end(),
-                        [&](const SlgHandle& h) { return SameObject(h, unit->handle); }))
-            continue;
+        if (!CanStrikeNext(*this, *unit)) continue;
         const float distance = Length(unit->position - position);
         // Starting from -1 lets a unit at distance 0 qualify; among equally distant units the
         // first found stays.
